Two pieces of HTTP text depend on the process's C locale. The weekday and month names in a cookie's Expires date come out in the locale's language, although HTTP dates require the English ones. When a query has to be re-read leniently, the locale also decides which bytes count as letters. Under a Latin-1 locale an accented byte can therefore stay unescaped and cost the request its parameters. Both results should be the same whatever locale the process has set. Under the "C" locale, Expires dates and decoded query parameters must stay exactly as they are today.

HTTPDate passes the whole format "%a, %d %b %Y %H:%M:%S GMT" to std::strftime. The conversions %a and %b take their names from the LC_TIME category of the current C locale, and the comment above the call already admits this. The output is guaranteed to be a valid HTTP date only while nobody has called std::setlocale with something other than "C". The query code has the same dependency in another form: the flag plain starts with std::isalnum(c), which consults LC_CTYPE.

A C++ program starts in the "C" locale, so both places are correct until something changes it. I still have to check whether any part of the program or a library it loads does so. Either way, a protocol format should not rest on a global setting that any code in the process can change. The damage would also be quiet: the cookie is still sent and the request is still handled, only with a wrong date or with missing parameters.

For the date, take the instant 2026-03-12T03:04:05Z. In the "C" locale the present lines give "Thu, 12 Mar 2026 03:04:05 GMT". Under a German locale they give something like "Do, 12 Mär 2026 03:04:05 GMT". A browser that cannot read the month probably ignores the attribute and keeps the cookie only for the session. With names taken from fixed tables, the result is "Thu, 12 Mar 2026 03:04:05 GMT" in both locales. Sign-in code sets cookies through this path, and the SAML handler builds its session cookie from an expiry time, so the date matters there.

For the query, take "name=Jos" followed by the single byte 0xE9. In the "C" locale std::isalnum rejects 0xE9, so the loop writes "%E9". In a Latin-1 locale it accepts the byte, plain is true, and 0xE9 goes into lenient as it stands. The query grammar does not allow such a byte, so the second parse probably fails and the handler sees no parameters at all. Comparing against the ASCII ranges makes the loop write "%E9" under any locale.

I keep gmtime_r and std::strftime for the numbers, because %d, %Y, %H, %M and %S print plain decimal numbers and do not use locale names. Only the two names move to tables indexed by tm_wday and tm_mon, which count from Sunday and from January. Formatting the date entirely by hand would also work, but then I would have to reproduce how %Y writes unusual years, and a difference there would be an unrelated change. Switching the locale to "C" around the call is worse, because std::setlocale affects the whole process and other threads may be formatting text at that moment.

The query test becomes a predicate, PlainQueryChar, beside CookieValueChar and AttributeChar, which already compare bytes by range. It looks the punctuation up in a std::string_view instead of calling std::strchr. std::strchr also finds the terminating zero, which is why the present condition needs the extra c != 0. The view does not contain the terminator, so a zero byte is refused without a special case and is still written as "%00". The '%' stays in the set, so existing escapes are still not encoded twice.

The tables are safe at the edges. If gmtime_r fails for an extreme instant, tm keeps its zero initialisation, and index 0 is valid in both tables. Once neither std::isalnum nor std::strchr is called, the includes <cctype> and <cstring> probably have no other user here and can go, while <ctime> is still needed.

A test should format a cookie with a fixed expires value and compare the whole header text, ideally once in the "C" locale and once after setting another LC_TIME, skipping that part when the locale is not installed. A second test should read a query containing 0xE9 under a Latin-1 LC_CTYPE and expect that byte back in the value. "page[number]=2" should still yield the key "page[number]", and a zero byte should still be escaped.

@@ -7,8 +7,6 @@
  */
 #include "kernel/http/exchange.hpp"
 
-#include <cctype>
-#include <cstring>
 #include <ctime>
 #include <type_traits>
 
@@ -30,6 +28,15 @@
 bool CookieValueChar(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\'; }
 
 bool AttributeChar(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
+
+// The bytes a leniently read query keeps as they are. Letters and digits are the ASCII ones:
+// std::isalnum follows the process's C locale and may accept bytes the query grammar refuses.
+bool PlainQueryChar(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // '%' counts as plain so that existing escapes are not encoded twice.
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?%";
+  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // Drops refused characters rather than escaping or rejecting them: a cookie value "a;b" becomes
 // "ab". A line break or semicolon therefore cannot end the header or start another attribute.
@@ -47,11 +54,23 @@
   const auto tt = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  char buf[64];
-  // %a and %b follow the process's C locale; the English names HTTP dates need come from the "C"
-  // locale.
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  // HTTP dates need the English names. strftime's %a and %b follow the process's C locale, so the
+  // names come from these tables and strftime writes only the numbers.
+  static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char day[8];
+  std::strftime(day, sizeof day, "%d", &tm);
+  char year_and_time[64];
+  std::strftime(year_and_time, sizeof year_and_time, "%Y %H:%M:%S GMT", &tm);
+  std::string out(kWeekdays[tm.tm_wday]);
+  out += ", ";
+  out += day;
+  out += ' ';
+  out += kMonths[tm.tm_mon];
+  out += ' ';
+  out += year_and_time;
+  return out;
 }
 
 }  // namespace
@@ -115,11 +134,8 @@
     if (!parsed) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       for (unsigned char c : req_.query) {
-        // '%' counts as plain so that existing escapes are not encoded twice. strchr also matches
-        // the terminator, hence the separate test for a zero byte. "page[number]=2" becomes
-        // "page%5Bnumber%5D=2".
-        const bool plain = std::isalnum(c) || std::strchr("-._~!$&'()*+,;=:@/?%", c) != nullptr;
-        if (plain && c != 0) {
+        // "page[number]=2" becomes "page%5Bnumber%5D=2".
+        if (PlainQueryChar(c)) {
           lenient += static_cast<char>(c);
         } else {
           lenient += '%';
